The level list tests read mostly through files. Bad documents are tried only by loading a file, the round trips never read a list back from its XML text, and one "not a number" document is also unfinished, so its failure may have nothing to do with the number. Lists handed over as text should meet the same expectations as lists in files: equal levels back, the same errors with name and line, and nothing for another kind of document. Documents cut short should be refused wherever the cut falls, so that damaged level data is never accepted quietly.

LevelContainer has more ways in and out than these tests exercise. Besides Save and Load it declares toXml, fromXml and LoadFromText, where fromXml takes a name to use for the text in errors. The round trip here saves an empty list and a list of two levels, and reads both back with Load alone. The table of bad documents likewise goes through Load alone. A fault that showed only when a list is read from text would pass these checks.

The table has a second weakness. Its "not a number" entry holds the value hard, but the document stops right after the closing DifficultyFactor tag, so Level, Levels and LevelContainer are never closed. The expected text is only "bad.xml:3:". The unfinished document lies on line 3 as well, so a parser that complains about the missing closing tags satisfies the entry without looking at the value at all.

The third gap is the string good. It serves as the source of the truncated entry, which takes its first half, but nothing shows that the whole string is a level list the program accepts. If good had a spelling mistake on line 4, the truncated entry could pass for the wrong reason. The entry also tries just one cut, in the middle of the text.

I start with the round trip, because it repeats itself: build a container, save it, load it, check the optional, compare the levels. I put that sequence into a fixture helper, expectRoundTrip, which takes a file name and the levels. It saves the list and then reads it back in four ways: Load on the file, LoadFromText on the text of the file, and LoadFromText and fromXml on what toXml gives. Each result is compared with the levels that went in, and a scoped trace says which way is being checked.

An empty optional has a meaning of its own here, namely that the document is not a level list. The helper therefore reports it as a failure and goes on to the next way, instead of dereferencing it or stopping. When one way breaks, the remaining comparisons still run, which tells me whether the fault lies in one entry point or in something they share.

I considered comparing the saved file with the result of toXml character by character. The header calls toXml the XML text of the list, but it does not promise that Save writes exactly those characters; a final newline could differ, for example. Comparing levels after reading pins what callers depend on, and the existing check of the indentation in two.xml stays where it is.

The helper makes one further case cheap. After the layout of two.xml has been checked, I save an empty list under the same name and read it back. The file that holds two levels is longer than the one that holds none, so if the save left any of the longer text behind, the result would either fail to parse or still contain levels. The header promises that Save replaces the file, and this case holds it to that.

For errors I add a helper, errorOf, which runs an action and returns the message of the PersistenceError it throws. If nothing is thrown, it records a failure and returns an empty string. This replaces the two handwritten try blocks, in the bad file loop and in the check of the path with '..'. EXPECT_THROW alone is not enough in those places, because the message has to be examined too. The path check still looks for "must not contain '..'" and for the path itself.

The loop over the bad documents now tries each of them three times. Load reads it from bad.xml, fromXml gets the same text with "bad.xml" as its source name, and LoadFromText gets the bare text. The first two must contain the expected message. For LoadFromText I require only the exception, since the header does not say which name it puts in its errors. I also compare bad.xml with the text after the failed load, because the header says that a failed load changes nothing on disk.

I keep the unfinished document with hard in it under a more accurate label, so no check is lost. Next to it goes a closed version, for which I expect "bad.xml:3: <DifficultyFactor> must be a whole number, not 'hard'". Under the present lines the document ends after </DifficultyFactor> and any complaint about line 3 passes. With the closed document, only the complaint about the value passes. The wording is that of the 2.5 entry next to it, which probably comes from the same conversion.

Three more entries fill holes in the same table. One has a valid empty Level on line 3 and the value 3.5 in a second Level, on line 5, so the reported line has to follow the level that is wrong. The other two put an unknown element inside Level and inside StartPosition. For those I expect just "bad.xml:2:", because the header promises the file and line for an unknown element but gives no wording for these two parents. Each offending Level sits on one line, so it does not matter which of its elements the parser blames.

The string good is now read first and must give one level at 0, 0, 0 with difficulty 2. After that I cut it at every length from zero up to the position of its last '>', and LoadFromText must throw for each piece. The string is 110 characters long including the final newline, and the last '>' is at index 108, so 109 pieces are tried. The piece of 109 characters lacks only the newline and is a complete document, which is why the loop stops before it. For comparison, the existing truncated entry tries the single piece of 55 characters.

A well-formed document of another kind has to stay distinct from a broken one. For other.xml the present lines expect no result and one log line. I add the same for text: LoadFromText and fromXml return nothing for <UserData/>, and fromXml logs the line under the name it is given. I use the name "other list" there, so that the count cannot pick up the line that loading other.xml has already written. That fromXml is the one writing this line is an inference from its source parameter, but the parameter would have little purpose otherwise.

The cases stay in one loop, with SCOPED_TRACE naming the entry. A value-parameterized suite would give each document its own test, but the fixture derives its data folder from the test name, and the names of parameterized tests contain a slash. Each test would then use a nested folder whose parent is never removed, and it would also build a complete engine for a few lines of XML. The only new includes are <optional> and <vector>, which the round trip helper uses directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "framework/FrameworkFixture.h"
 #include "framework/persistence/LevelContainer.h"
@@ -35,32 +37,63 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs `action` and returns the message of the PersistenceError it throws. An action that
+    // throws nothing fails the test and gives an empty message.
+    template <class Action>
+    static std::string errorOf(Action&& action) {
+        try {
+            action();
+        } catch (const PersistenceError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no PersistenceError";
+        return "";
+    }
+    // Saves `levels` as `name` and expects the same list back from every way of reading one: the
+    // file, the text of the file, and the text made without a file.
+    void expectRoundTrip(const std::string& name, const std::vector<Level>& levels) {
+        LevelContainer list;
+        list.Levels = levels;
+        list.Save(file(name));
+        struct Read {
+            const char* way;
+            std::optional<LevelContainer> back;
+        };
+        const Read reads[] = {
+            {"Load", LevelContainer::Load(file(name))},
+            {"LoadFromText of the file", LevelContainer::LoadFromText(read(name))},
+            {"LoadFromText of toXml", LevelContainer::LoadFromText(list.toXml())},
+            {"fromXml of toXml", LevelContainer::fromXml(list.toXml(), name)},
+        };
+        for (const Read& r : reads) {
+            SCOPED_TRACE(name + ", " + r.way);
+            // An empty result means a document that is not a level list, so it is checked before
+            // use. The other ways are still tried.
+            if (!r.back) {
+                ADD_FAILURE() << "not taken for a level list";
+                continue;
+            }
+            EXPECT_EQ(r.back->Levels, levels);
+        }
+    }
 };
 
 TEST_F(LevelFile, RoundTripsEmptyAndOrderedLists) {
-    LevelContainer empty;
-    empty.Save(file("empty.xml"));
-    auto back = LevelContainer::Load(file("empty.xml"));
-    // Load gives an empty result for a document that is not a level list, so it is checked before
-    // use.
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->Levels.empty());
-
-    LevelContainer two;
-    // A value such as 0.1f has no exact binary form. The file must hold enough digits for it to
+    expectRoundTrip("empty.xml", {});
+    // A value such as 0.1f has no exact binary form. The text must hold enough digits for it to
     // read back as the very same float, because the lists are compared for equality.
-    two.Levels = {{{1.5f, -2, 0.1f}, 3}, {{-1e6f, 0, 7.25f}, -2}};
-    two.Save(file("two.xml"));
-    back = LevelContainer::Load(file("two.xml"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Levels, two.Levels);
+    expectRoundTrip("two.xml", {{{1.5f, -2, 0.1f}, 3}, {{-1e6f, 0, 7.25f}, -2}});
     // Pins the layout of the file, one element per line with two more spaces for each level down.
     EXPECT_NE(read("two.xml").find("<LevelContainer>\n  <Levels>\n    <Level>\n      <StartPosition>"),
               std::string::npos)
         << read("two.xml");
 
+    // A shorter list replaces the longer file whole: anything left of the old text would spoil the
+    // document or bring levels back.
+    expectRoundTrip("two.xml", {});
+
     // Missing elements read as 0; the serializer's namespace attributes are fine.
-    back = LevelContainer::LoadFromText(
+    auto back = LevelContainer::LoadFromText(
         R"(<LevelContainer xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><Levels><Level>)"
         R"(<StartPosition><y>4</y></StartPosition></Level><Level/></Levels></LevelContainer>)");
     ASSERT_TRUE(back);
@@ -74,6 +107,18 @@
     const std::string good =
         "<LevelContainer>\n<Levels>\n<Level>\n<DifficultyFactor>2</DifficultyFactor>\n"
         "</Level>\n</Levels>\n</LevelContainer>\n";
+    // The whole text is a level list, so what is wrong with a piece of it is the cut alone.
+    const auto whole = LevelContainer::LoadFromText(good);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Levels.size(), 1u);
+    EXPECT_EQ(whole->Levels[0], (Level{{0, 0, 0}, 2}));
+    // The longest piece lacks the last '>'. One more character would complete the document, since
+    // only a newline follows.
+    for (size_t cut = 0; cut <= good.rfind('>'); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        EXPECT_THROW(LevelContainer::LoadFromText(good.substr(0, cut)), PersistenceError);
+    }
+
     struct Case {
         const char* what;
         std::string text;
@@ -83,8 +128,24 @@
         {"truncated", good.substr(0, good.size() / 2), "bad.xml:4:"},
         {"wrong element", "<LevelContainer>\n<Levels>\n<Levle/>\n</Levels>\n</LevelContainer>",
          "bad.xml:3: unexpected element <Levle> in <Levels>"},
-        {"not a number", "<LevelContainer><Levels>\n<Level>\n<DifficultyFactor>hard</DifficultyFactor>",
-         "bad.xml:3:"},
+        {"unfinished after a bad value",
+         "<LevelContainer><Levels>\n<Level>\n<DifficultyFactor>hard</DifficultyFactor>", "bad.xml:3:"},
+        // Closed properly, so that the value is the only thing to complain about.
+        {"not a number",
+         "<LevelContainer><Levels>\n<Level>\n<DifficultyFactor>hard</DifficultyFactor></Level></Levels></"
+         "LevelContainer>",
+         "bad.xml:3: <DifficultyFactor> must be a whole number, not 'hard'"},
+        {"second level",
+         "<LevelContainer>\n<Levels>\n<Level/>\n<Level>\n<DifficultyFactor>3.5</DifficultyFactor>\n"
+         "</Level>\n</Levels>\n</LevelContainer>",
+         "bad.xml:5: <DifficultyFactor> must be a whole number, not '3.5'"},
+        {"unknown element in a level",
+         "<LevelContainer><Levels>\n<Level><Title>a</Title></Level>\n</Levels></LevelContainer>",
+         "bad.xml:2:"},
+        {"unknown element in a position",
+         "<LevelContainer><Levels>\n<Level><StartPosition><w>1</w></StartPosition></Level>\n</Levels></"
+         "LevelContainer>",
+         "bad.xml:2:"},
         {"not a whole number",
          "<LevelContainer><Levels>\n<Level>\n<DifficultyFactor>2.5</DifficultyFactor></Level></Levels></"
          "LevelContainer>",
@@ -106,14 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("bad.xml", c.text);
-        try {
-            // A plain try is used because the message is examined too. The failure after it is
-            // reached only if the bad file was accepted.
-            LevelContainer::Load(file("bad.xml"));
-            ADD_FAILURE() << "loaded";
-        } catch (const PersistenceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string fromFile = errorOf([&] { LevelContainer::Load(file("bad.xml")); });
+        EXPECT_NE(fromFile.find(c.expected), std::string::npos) << fromFile;
+        // A failed load leaves the file as it was.
+        EXPECT_EQ(read("bad.xml"), c.text);
+        // The same text without a file, under the same name, gives the same complaint.
+        const std::string fromText = errorOf([&] { LevelContainer::fromXml(c.text, "bad.xml"); });
+        EXPECT_NE(fromText.find(c.expected), std::string::npos) << fromText;
+        EXPECT_THROW(LevelContainer::LoadFromText(c.text), PersistenceError);
     }
     // Another XML document is no level list: nothing, and an error naming the file.
     write("other.xml", "<UserData/>");
@@ -122,6 +183,11 @@
     EXPECT_FALSE(LevelContainer::Load(file("other.xml")));
     EXPECT_EQ(countLog(file("other.xml") + ":1: <UserData> is not a level list (<LevelContainer> expected)"),
               1);
+    // As text it ends the same way. The name differs from the file's, so the count is of this call
+    // alone.
+    EXPECT_FALSE(LevelContainer::LoadFromText("<UserData/>"));
+    EXPECT_FALSE(LevelContainer::fromXml("<UserData/>", "other list"));
+    EXPECT_EQ(countLog("other list:1: <UserData> is not a level list (<LevelContainer> expected)"), 1);
     EXPECT_THROW(LevelContainer::Load(file("missing.xml")), PersistenceError);
 }
 
@@ -136,15 +202,11 @@
     // the spelling is the only ground for refusing it.
     const std::string climbing = (dataDir / "sub" / ".." / "levels.xml").string();
     LevelContainer other;
-    try {
-        // This container is empty, unlike the stored one, so any write that slipped through would
-        // change the file and show in the comparison with before.
-        other.Save(climbing);
-        ADD_FAILURE() << "saved through '..'";
-    } catch (const PersistenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("must not contain '..'"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find(climbing), std::string::npos);
-    }
+    // This container is empty, unlike the stored one, so any write that slipped through would
+    // change the file and show in the comparison with before.
+    const std::string refused = errorOf([&] { other.Save(climbing); });
+    EXPECT_NE(refused.find("must not contain '..'"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(climbing), std::string::npos) << refused;
     EXPECT_THROW(LevelContainer::Load(climbing), PersistenceError);
     // A folder where the file should go: the write fails, the old file stays whole.
     fs::create_directories(dataDir / "levels.xml.tmp");
